Renewing a session walks the session list but leaves expired sessions in it, so their values stay in memory until something else removes them. Renewal should also close and remove every other expired session. The session being renewed must still hand on its values, even if it has itself expired.

RenewSession adds the new session to the list, then loops only until it finds old, removes it and breaks. It never checks whether the entries it passes have expired. WS_Session.h says that every walk of the list removes the expired sessions it meets, and this walk does not. With a timeout of 600000 ms, take a list of A, old, B and C, where A and B were last accessed 700000 ms ago and C is recent. Today the list ends as A, B, C and the new session.

I want one complete walk that calls DropExpired on each entry except old and remembers where old stands. Calling RefreshSessionCount instead would be shorter, but it would also close an expired old and clear its values before MoveValuesTo could take them. In the example, A is dropped, old is noted at index 0, B is dropped and C stays. After the swap the list holds C and the new session. The noted index stays correct because later removals only shift entries behind it, and Add appends at the end.

The walk belongs before sessions.Add, because the array grows in steps of 16. With 16 entries in a full array of capacity 16, Add has to allocate today, whereas one dropped entry makes room. If Add still fails, old keeps its values and its place, although the expired sessions are already gone. The tick has to be read under the lock. Otherwise another thread could store a later lastAccess first, and the unsigned difference would wrap and make a live session look expired.

If old is not in the list, the index stays UINT32_MAX, RemoveAt returns 0 and no reference is released. A request that still holds another expired session will find it closed after a renewal. A test should pin down that other expired sessions are closed, that live ones stay, and that an expired old still passes on its values.

@@ -1,7 +1,8 @@
 /*
  * Stores per-browser text values in sessions that a manager finds by id, creates, expires and
  * renews. RefSession walks the list under the manager's lock, drops expired sessions on the way
- * and returns the match with a reference for the caller, while the list keeps one of its own. The
+ * and returns the match with a reference for the caller, while the list keeps one of its own.
+ * RenewSession drops expired sessions too, but not the one it renews, whose values move on. The
  * manager's lock is taken before a session's lock and no session method takes the manager's, an
  * order that must stay to avoid deadlock. A closed session does not become live again: a request
  * still holding it finds no values and can store none.
@@ -174,19 +175,25 @@
     if (!s)
         return nullptr;
     TAutoLock guard(lock);
+    // The tick is read under the lock, so that it is not older than the last access of a session
+    // that another thread has just found. old is passed over even when it has expired, because its
+    // values are still to be moved.
+    const uint32_t now = CurrentTick();
+    uint32_t oldAt = UINT32_MAX;
+    for (uint32_t i = 0; i < sessions.GetCount();) {
+        if (sessions[i] == old)
+            oldAt = i++;
+        else if (!DropExpired(i, now))
+            ++i;
+    }
     if (!sessions.Add(s)) {
         s->ReleaseRef();
         return nullptr;
     }
     // The list's reference to old is given back here, before its values are moved, so the caller
-    // must hold its own reference to old.
-    for (uint32_t i = 0; i < sessions.GetCount(); ++i) {
-        if (sessions[i] == old) {
-            sessions.RemoveAt(i);
-            old->ReleaseRef();
-            break;
-        }
-    }
+    // must hold its own reference to old. RemoveAt returns 0 when old was not in the list.
+    if (sessions.RemoveAt(oldAt))
+        old->ReleaseRef();
     old->MoveValuesTo(s);
     s->AddRef();
     return s;
